The paint cycle tests compose every picture without a `ChartLook`, so nothing here would notice if scaled or light-theme images went wrong. Extend them to cover the overload that takes a look. The light image should have `scale` times the pixels a side and a matching device pixel ratio at each supported scale. The default look should equal the plain image, marker and highlight included. The size limit should apply to the device size, and an empty area should stay null. A picture in one look should leave no trace in the next one composed in the other.

`ComposeChartArea` has two overloads. One takes the plan, a size, a marker and a highlight, and the other takes a `ChartLook` as well. The existing tests go through the first one, so the scale and the theme are never exercised here. The header makes definite promises about the second overload, and they are easy to break without touching the plain path: the device size, the device pixel ratio, identity with the plain image for the default look, and a null image when the device size is too large.

I want to extend this test file rather than start from the surfaces underneath. `ScaledSurface` and `ThemedSurface` are drawing adapters, and checking them separately says nothing about the size of the final `QImage`, its ratio or its null cases. Those are properties of the composed image, which is what these tests already look at.

Most of the new calls need neither a marker nor a highlight, but the look is the last parameter and has no default. A small `ComposeInLook` helper fills in the two middle arguments, and a `kLightTwice` constant names the look with scale 2 and `Theme::kLight`. That look differs from the default in both fields, so a single constant drives both the scaling and the theming code. The file then uses `std::nullopt` and `ChartLook` by name, so I include `<optional>` and `charts/chart_look.h` directly instead of relying on the paint header to bring them in.

For the geometry I loop from 1 to `kMostChartScale` with a 400 x 275 chart area in the light theme. At scale 3, for example, the image must be 1200 x 825 with a device pixel ratio of 3. Both checks are needed: an image with the right pixels but a ratio of 1 would paint three times too large on the screen it was made for. Scale 1 with the light theme belongs in the loop because the theme then applies without any scaling.

The default look gets its own comparison. I compose 800 x 550 with the marker at (300, 200) and harmonic 3 highlighted, once through each overload, and require equal images. Passing the marker and the highlight matters, because an overload that dropped either of them would still agree with the plain image if both were left at their defaults.

The limit deserves care, since it concerns device pixels and not chart pixels. `kLargestChartSide` is 32767, so half of it in integer division is 16383. At scale 2 a width of 16383 gives 32766 device pixels, which fits, while 16384 gives 32768 and must give a null image. I check the overflow in both directions. The same width of 16384 composed without a look must still give an image, and this shows that the scale causes the null result. If the limit were compared with the unscaled width by mistake, 16384 would pass and the test would fail. The other side stays at 10 chart pixels, so even the widest picture takes little memory. A zero width in a look is checked alongside, because scaling zero still leaves no area.

The last case concerns reused memory. The comment on the reuse test says that what a bitmap held before never shows through, but only plain pictures back that up. A light picture starts from a different ground, so a background fill that is missing or has the wrong colour could leave parts of the previous picture behind. I take deep copies of a sparse plan in both looks, compose a busy plan in the light look, and require the plain picture to match its copy. Then I do the same in the opposite order.

The sizes in that test are chosen so that both sparse pictures cover 900 x 500 device pixels: 900 x 500 directly, and 450 x 250 at scale 2. I also require the two copies to differ, because a look whose theme was ignored altogether might otherwise go unnoticed. I do not compare `constBits()` between looks. Whether scaled images share a bitmap with plain ones is probably an internal choice, and the header promises nothing about it, so only the pixels should be pinned down.

I keep this separate from the existing reuse test, whose address checks depend on the order in which images are composed and released. An extra composition in the middle of that sequence could change which memory comes back. I also leave exact light colours out, since they follow from `ThemeColour` and are better tested on that function.

@@ -5,9 +5,18 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+
+#include "charts/chart_look.h"
 
 namespace quorvel::test {
 namespace {
+
+constexpr ChartLook kLightTwice{2, Theme::kLight};
+
+QImage ComposeInLook(const PlanFields& plan, int width, int height, const ChartLook& look) {
+    return ComposeChartArea(plan, width, height, {}, std::nullopt, look);
+}
 
 TEST(ComposeChartArea, GivesAnRgb32ImageOfTheAreasSize) {
     PlanFields plan;
@@ -17,12 +26,39 @@
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
 }
 
+TEST(ComposeChartArea, ALookGivesScaleTimesThePixelsASide) {
+    PlanFields plan;
+    for (int scale = 1; scale <= kMostChartScale; ++scale) {
+        const QImage image = ComposeInLook(plan, 400, 275, {scale, Theme::kLight});
+        EXPECT_EQ(image.size(), QSize(400 * scale, 275 * scale));
+        EXPECT_DOUBLE_EQ(image.devicePixelRatio(), scale);
+    }
+}
+
+TEST(ComposeChartArea, TheDefaultLookIsThePlainImage) {
+    PlanFields plan;
+    const MarkerPoint marker{300, 200};
+    const QImage plain = ComposeChartArea(plan, 800, 550, marker, 3);
+    EXPECT_EQ(ComposeChartArea(plan, 800, 550, marker, 3, ChartLook{}), plain);
+}
+
 TEST(ComposeChartArea, NoAreaGivesANullImage) {
     for (const auto& [w, h] : {std::pair{0, 100}, {100, 0}, {-1, 100}, {100, -50}, {40000, 10}}) {
         PlanFields plan;
         plan.m_harmonics = 30;
         EXPECT_TRUE(ComposeChartArea(plan, w, h).isNull()) << w << " x " << h;
     }
+}
+
+// In a look it is the device size that has to fit, not the size the chart is laid out at.
+TEST(ComposeChartArea, NoDeviceAreaGivesANullImage) {
+    PlanFields plan;
+    constexpr int kHalf = kLargestChartSide / 2;
+    EXPECT_EQ(ComposeInLook(plan, kHalf, 10, kLightTwice).size(), QSize(2 * kHalf, 20));
+    EXPECT_TRUE(ComposeInLook(plan, kHalf + 1, 10, kLightTwice).isNull());
+    EXPECT_TRUE(ComposeInLook(plan, 10, kHalf + 1, kLightTwice).isNull());
+    EXPECT_TRUE(ComposeInLook(plan, 0, 10, kLightTwice).isNull());
+    EXPECT_FALSE(ComposeChartArea(plan, kHalf + 1, 10).isNull());  // fits unscaled
 }
 
 // The memory of a bitmap nobody holds any more is reused for the next paint, and what
@@ -51,6 +87,22 @@
     EXPECT_EQ(smaller, expected);
 }
 
+// Nor does a picture in one look show through in the next one in the other look.
+TEST(ComposeChartArea, KeepsNothingOfAPictureInAnotherLook) {
+    PlanFields busy;
+    busy.m_harmonics = 26;
+    PlanFields plain;
+    plain.m_fs = 0;
+
+    const QImage dark = ComposeChartArea(plain, 900, 500).copy();
+    const QImage light = ComposeInLook(plain, 450, 250, kLightTwice).copy();
+    EXPECT_NE(light, dark);  // as many device pixels, in other colours
+    ComposeInLook(busy, 500, 300, kLightTwice);
+    EXPECT_EQ(ComposeChartArea(plain, 900, 500), dark);
+    ComposeChartArea(busy, 1000, 600);
+    EXPECT_EQ(ComposeInLook(plain, 450, 250, kLightTwice), light);
+}
+
 long long ResidentBytes() {
     std::ifstream statm("/proc/self/statm");
     long long pages = 0;
